The replies and printed lines of "dp-module-timings" and "dp-crsrule-timings" come in id order, so an operator looking for the slowest rule has to read the whole list. Let both commands take two optional text arguments. "sort" set to "time" puts the slowest first; "dp-module-timings" also takes "average" (time per call) and "invoked". "top" keeps that many entries, the slowest ones unless "sort" says otherwise. Printed totals and extremes must still cover every entry, and a shortened printout should say so. Requests without usable values must get today's output.

Both timing handlers build a text for standard output and a JSON object for the reply, and both walk a `std::map` keyed by id. The order is therefore always the id order. That suits a lookup of one known id, but the usual reason to switch timing on is to find what is expensive. For that question the present output leaves all the work to the reader.

Take three modules: id 2 with 5ms over 10 calls, id 7 with 3ms over 1 call, and id 10 with 9ms over 90 calls. Today `ModuleTimings` prints and replies 2, 7, 10, whatever else the request says, because `clear` is the only argument that it reads. With "top" set to "2" I want 10 and then 2. With "sort" set to "average" I want 7, 2, 10, since the averages are 3ms, 500 microseconds and 100 microseconds.

The two arguments are read in one place, `TimingOrderArgs`, so that the commands cannot drift apart in how they parse them. `restAPIGetArg` already yields an empty text for a missing argument or one of another type. I follow the same rule for a text that is no count: "5x", "-5" and the empty text all leave `top` at 0, which means no limit. An error reply for a mistyped count would be a new convention that the other arguments of these commands do not have.

For the number itself I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, it reports overflow, and it throws nothing. Comparing the end pointer with the end of the text rejects trailing characters. `std::stoul` would accept "5x" as 5, would wrap "-5" to a huge value, and would throw on an empty text, so it would need more code around it to get the same result.

The ordering is a small template, `CostliestFirst`, because the two handlers hold different row types: a module row carries `dataConsumersRunTimeDataType`, while a rule row carries a plain nanosecond count. The template takes a function that gives the cost of a row. The alternative is to convert both to one common struct, but a rule has no call count, so that struct would carry a field that means nothing for half of its uses.

I choose a stable sort on purpose. The rows are copied from a map, so they arrive by id, and equal costs then stay in id order. Without that, two dumps of the same timings could show tied entries in a different order, and a "top" that cuts through a tie could pick different entries each time. With rules 100, 200 and 300 at 3, 5 and 5 nanoseconds, "top" set to "2" always gives 200 and then 300.

For modules there are three useful costs. Accumulated time shows where the process spends its effort, "invoked" shows which modules run most, and "average" shows a module that is slow per call but rarely runs. The data for all three is already in `TimeTaken` and `Invocation`, and both are already in the reply. The average needs care when `Invocation` is 0, because the division would be undefined. I give such a module a cost of 0, which places it at the end with the modules that took no measurable time.

The rule engine hands over only a map from rule id to nanoseconds, so "time" is the only order that `CrsRuleTimings` can offer besides the id. If someone sends "average" there, it counts as not given: without "top" the dump stays in id order, and with "top" the slowest rules are shown. The same fallback holds for an unknown word in the module command. "top" alone has to imply an order by time, because the first few entries by id would answer no question that anyone has.

The summary figures must not depend on what is shown. At present the total, and for rules also the longest and shortest times, are gathered in the same loop that writes the lines. If that loop ran over the shortened rows, "TotalTime" for the three modules would fall from 17ms to 14ms under "top" set to "2", and "Min" for the rules would become the shortest of the slowest. So I split the loops: the figures come from the full map, and the lines and the reply come from the chosen rows.

That leaves a printout whose lines do not add up to its total, which could puzzle whoever reads standard output later without knowing the request. A line such as "Shown: 2 of 3", placed before the summary, explains it. It appears only when entries were left out, so a full dump keeps its present text. The reply gets no such member, because its keys are ids, and a client that iterates over them would trip over a key that is not one.

The order in the JSON reply rests on Boost.JSON objects keeping insertion order, so filling `o` from the ordered rows is enough. A client that parses the reply into a hash map loses that order, but every value still carries its time, so the client can sort again. Turning the reply into an array for sorted requests would make the order formal, yet it would give one command two reply shapes, and I do not think the gain is worth that.

"clear" deserves a thought in combination with "top". The snapshot is taken and cleared before any ordering happens, so a request with both clears every module and shows only some of them. I keep that, because clearing only the visible rows would leave a table whose entries cover different periods. The printed total still includes the cleared modules that are not listed.

Requests without the new arguments must come out exactly as now. In that case `OrderModuleTimings` returns at once, the rule handler skips its sort, and the rows are a plain copy of the map in id order. The added cost is that copy, which is negligible next to building the text. An empty rule map also keeps its present summary, since the starting values of `longest` and `shortest` stay as they are.

Tests should pin down the plain request first, comparing both the text and the reply with today's. Then come each word of "sort" for modules with values like those above, a tie between two rules, "top" larger than the number of entries, and the unusable texts "0", "5x" and "-5". One more case should combine "top" with a check of the total and of the "Shown" line, because separating the figures from the lines is the easiest part to break later.

@@ -4,12 +4,15 @@
  * that several of them share, and send the result with ReplyValue. Some dump members come from
  * writers that other code stores in g_members through RegisterDumpMember; they are looked up at
  * each request, so they may be registered after the commands. The timing handlers also print a
- * text form to standard output. RegisterConfigCommands ties the handlers to their command names.
+ * text form to standard output; their optional "sort" and "top" arguments put the costliest
+ * entries first and limit how many are shown. RegisterConfigCommands ties the handlers to their
+ * command names.
  */
 #include "commands/config_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -261,6 +264,60 @@
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
+// What the optional "sort" and "top" arguments of a timing command ask for.
+struct TimingOrder {
+  std::string sort;  // as sent; each command knows which words it takes
+  size_t top = 0;    // how many entries to show; 0 shows all
+};
+
+// Both arguments are JSON strings. A "top" that is not a whole number counts as not given: "5"
+// gives 5, while "5x", "-5" and "" give 0.
+TimingOrder TimingOrderArgs(const Request& rq) {
+  TimingOrder order;
+  order.sort = restAPIGetArg(rq, "sort");
+  const std::string top = restAPIGetArg(rq, "top");
+  const char* end = top.data() + top.size();
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(top.data(), end, n);
+  if (err == std::errc() && stop == end) order.top = n;
+  return order;
+}
+
+// Puts the rows of the greatest cost first and keeps `top` of them, or all when `top` is 0. The
+// rows come in by id and the sort is stable, so rows of equal cost stay in id order.
+template <class Row, class Cost>
+void CostliestFirst(std::vector<Row>& rows, size_t top, Cost cost) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return cost(a) > cost(b); });
+  if (top != 0 && top < rows.size()) rows.resize(top);
+}
+
+using ModuleTimingRow = std::pair<int32_t, dataConsumersRunTimeDataType>;
+
+// The number that `sort` orders a module by; the accumulated time for any word but these two.
+int64_t ModuleTimingCost(const dataConsumersRunTimeDataType& t, std::string_view sort) {
+  if (sort == "invoked") return static_cast<int64_t>(t.Invocation);
+  if (sort == "average") {
+    // A module that never ran has no average; 0 places it last.
+    return t.Invocation == 0 ? 0 : t.TimeTaken.count() / static_cast<int64_t>(t.Invocation);
+  }
+  return t.TimeTaken.count();
+}
+
+void OrderModuleTimings(std::vector<ModuleTimingRow>& rows, const TimingOrder& order) {
+  const bool known = order.sort == "time" || order.sort == "average" || order.sort == "invoked";
+  // Without a usable argument the rows stay in id order. "top" without a known word means the
+  // slowest modules.
+  if (!known && order.top == 0) return;
+  CostliestFirst(rows, order.top,
+                 [&](const ModuleTimingRow& row) { return ModuleTimingCost(row.second, order.sort); });
+}
+
+// Tells a shortened printout from a whole one; empty when nothing was left out.
+std::string ShownText(size_t shown, size_t all) {
+  if (shown == all) return "";
+  return "Shown: " + std::to_string(shown) + " of " + std::to_string(all) + "\n";
+}
+
 // Durations as the engine's timing lines print them ("1.5ms").
 std::string DurationText(std::chrono::nanoseconds d) { return brackwin::brackwinwaf::FormatDuration(d); }
 
@@ -274,20 +331,24 @@
   // The copy is taken, and cleared when asked, under the timing lock.
   auto table = clear == "true" ? ModuleTimingsSnapshotAndClear() : ModuleTimingsSnapshot();
   // Sorted by numeric id before the ids become strings, so that 2 comes before 10 in both the
-  // printed lines and the reply.
+  // printed lines and the reply, unless the request asks for another order.
   std::map<int32_t, dataConsumersRunTimeDataType> sorted(table.begin(), table.end());
+  std::vector<ModuleTimingRow> rows(sorted.begin(), sorted.end());
+  OrderModuleTimings(rows, TimingOrderArgs(rq));
   std::string out;
-  std::chrono::nanoseconds total{0};
-  for (const auto& [id, t] : sorted) {
+  for (const auto& [id, t] : rows) {
     out += "ModuleId:  " + std::to_string(id) + "  elapsedTime:  {" + DurationText(t.TimeTaken) + " " +
            std::to_string(t.Invocation) + "}\n";
-    total += t.TimeTaken;
-  }
+  }
+  out += ShownText(rows.size(), sorted.size());
+  // The total covers every module, also those that "top" leaves out.
+  std::chrono::nanoseconds total{0};
+  for (const auto& [id, t] : sorted) total += t.TimeTaken;
   out += "TotalTime : " + DurationText(total) + "\n";
   PrintLines(out);
   LError(nullptr, "DumpModuleTimings: Enabled: ", BoolText(ModuleTimingsEnabled()), " cleared: ", clear);
   json::object o;
-  for (const auto& [id, t] : sorted) {
+  for (const auto& [id, t] : rows) {
     o[std::to_string(id)] = json::object{{"TimeTaken", static_cast<int64_t>(t.TimeTaken.count())},
                                          {"invoked", t.Invocation}};
   }
@@ -322,26 +383,35 @@
   ReplyString(rs, 200, done);
 }
 
-void CrsRuleTimings(const Request&, Response& rs) {
+void CrsRuleTimings(const Request& rq, Response& rs) {
   auto engine = GlobalWAF();
   if (!engine) {
     rs.status = 200;  // no instance: no reply body
     return;
   }
   const std::map<int, int64_t> timings = engine->WafGetRulesInfo("rulerecordtimings");
-  std::string out = "Rule Timings: ----\n";
+  const TimingOrder order = TimingOrderArgs(rq);
+  std::vector<std::pair<int, int64_t>> rows(timings.begin(), timings.end());
+  // The time is all that the engine gives for a rule, so "time" is the only word for "sort" here.
+  if (order.top != 0 || order.sort == "time") {
+    CostliestFirst(rows, order.top, [](const auto& row) { return row.second; });
+  }
   // The starting values let the first timing take over both extremes. Timings of 5 and 3 end as
-  // longest 5, shortest 3 and total 8.
+  // longest 5, shortest 3 and total 8. Rules that "top" leaves out count too.
   int64_t longest = 0, shortest = std::numeric_limits<int64_t>::max(), total = 0;
-  json::object o;
   for (const auto& [id, ns] : timings) {
-    out += "RuleId:  " + std::to_string(id) + "  elapsedTime:  " + DurationText(std::chrono::nanoseconds(ns)) + "\n";
     longest = std::max(longest, ns);
     shortest = std::min(shortest, ns);
     total += ns;
+  }
+  std::string out = "Rule Timings: ----\n";
+  json::object o;
+  for (const auto& [id, ns] : rows) {
+    out += "RuleId:  " + std::to_string(id) + "  elapsedTime:  " + DurationText(std::chrono::nanoseconds(ns)) + "\n";
     // The reply carries plain nanosecond counts; only the printed text uses formatted durations.
     o[std::to_string(id)] = ns;
   }
+  out += ShownText(rows.size(), timings.size());
   out += "Timings Max: " + DurationText(std::chrono::nanoseconds(longest)) + " Min: " +
          DurationText(std::chrono::nanoseconds(shortest)) + " TotalTime: " +
          DurationText(std::chrono::nanoseconds(total)) + " ----\n";
